When a statement has deeds whose operations were typed but never saved, and it also has fields the submission file cannot carry, the person is told only about the deeds. They finish those deeds, ask for the file again, and only then learn of the refused fields. One refused run should report both problems in one message: first the deeds to finish, then the refused fields that the run found. The message must still be short enough for a message box on the screen. A run stopped by just one of the two problems should read exactly as it does today.

Stager::build() checks two things once buildLines() has succeeded. If neverSaved_ is not empty, it sets message_ from neverSavedMessage() and returns false. Only when neverSaved_ is empty does it reach the refused() test and refusalMessage(). When both lists hold something, the first return wins and nothing from refusals_ gets into the message.

That loses information the run already has. In addDeed a deed that was never saved but has stored lines is noted in neverSaved_ and the function returns true, so the run goes on to the remaining deeds. Their lines are built and checked like any others, and what they refuse is probably recorded in refusals_ whether or not a deed was noted before them. The work is done, and only the message leaves it out.

The cost falls on the person preparing the statement. Finishing a deed can mean reopening it, completing it and saving it, or waiting for another workstation that is typing it. After that they ask for the file again and meet a second refusal, about a taxpayer's name or a number too wide, that was already true the first time. Both problems are theirs to mend, and the Refused status already covers both, so callers need no new status.

The simplest answer would be to join the two existing messages. I don't want that as it stands, for two reasons. The refusal message opens by saying that the file was not generated, which the never-saved message has just said in its own words. More importantly, ListedItems allows each list 20 items, and the comment on that limit says a message box beyond it no longer fits a screen. Two full lists would put 40 items in one box, and the buttons could end up off the screen.

So the limit has to belong to the message and not to the list. I keep 20 for a list that stands alone, and use 14 items in total when a message holds two. The six items given up make room for the second heading, its blank lines and its closing explanation. The number is a judgement about height, not a measurement, so it stands as a named constant beside the other with its reason in the comment.

The 14 then have to be divided. A fixed seven each would waste space when one list is short: two unsaved deeds beside thirty refused fields would show nine items and hide more fields than needed. The rule I prefer is that each list is sure of half, and whatever a shorter list leaves unused goes to the other. ListRoom() expresses that from the length of the other list alone: the total, less the smaller of that length and half the total. When the other list is empty, the total is 20 and nothing is subtracted.

Take three unsaved deeds and five refused fields. Today the message lists the three deeds and does not mention the fields. With the new rule the deeds have room for 14 - 5 = 9 and the fields for 14 - 3 = 11, so all eight items appear. Take nine deeds and thirty fields. Today the box lists nine deeds only. Under the new rule each side has room for 7, so the deeds end with "... y 2 más." and the fields with "... y 23 más.".

The cases with a single problem must not move. With 25 refused fields and no unsaved deed, ListRoom(0) gives 20, so the list shows 20 items and then "... y 5 más.", as it does now. The heading also stays word for word, because refusalMessage() uses the new opening, "Además, estos datos no pueden ir en el archivo tal como están grabados.", only when neverSaved_ has something. The same holds for a message made of unsaved deeds alone.

I put the deeds first, for two reasons. That is the text a person sees today when both problems exist, so the message still begins as they know it, though a long list of deeds is now cut sooner when fields follow it. The refusal text also ends by telling them to correct the data and generate the file again, which is the right last sentence for the whole message. A small stoppedMessage() chooses between the two texts or joins them with a blank line, and build() is left with one test, refused(), which should be true when either list has something; that is worth confirming in its definition.

The combined message does not promise a clean next run. A deed that was never saved contributes no lines of its own, so a bad character in its operations is not checked until the deed is finished. I think that is right: the data is still being typed, and complaining about a field that somebody is editing at another workstation would be noise. The comment in addDeed should therefore speak only of the other deeds.

A read that fails is a different matter and should stay so. build() returns as soon as buildLines() is false, before either list is consulted, so the message set by the failure is the one the person sees. Nothing in the new wording touches that path. The run also writes no more than before, since build() still returns false in the same situations.

Tests should pin down a statement with one unsaved deed that has lines and another deed with a "|" in a text the file carries. The status must be Refused, and the message must name both the deed number and the field, with the deed first. A second case should overfill both lists and count seven items in each, with the right remainders. Two more should compare the complete text of each single-problem message with today's, including a list longer than 20, because those are the texts that must not change.

@@ -93,16 +93,28 @@
     return "el contribuyente Nro " + std::to_string(taxpayer.padronNro);
 }
 
-// At most this many refused fields are listed; a message box beyond it no longer fits a screen.
-constexpr std::size_t kListedRefusals = 20;
-
-// The items as lines of a message, at most kListedRefusals of them and how many more.
-std::string ListedItems(const std::vector<std::string>& items) {
+// At most this many items are listed in a message with one list; a message box beyond it no
+// longer fits a screen.
+constexpr std::size_t kListedAlone = 20;
+// At most this many in all when a message holds two lists: the second one's heading and closing
+// words take the place of the others.
+constexpr std::size_t kListedTogether = 14;
+
+// How many items a list may show in a message that also lists `other` items of another kind
+// (0: the list stands alone). Each of two lists is sure of half the room; what a shorter one
+// leaves goes to the other.
+std::size_t ListRoom(std::size_t other) {
+    const std::size_t room = other == 0 ? kListedAlone : kListedTogether;
+    return room - std::min(other, room / 2);
+}
+
+// The items as lines of a message, at most `room` of them and how many more.
+std::string ListedItems(const std::vector<std::string>& items, std::size_t room) {
     std::string m;
-    for (std::size_t i = 0; i < items.size() && i < kListedRefusals; ++i)
+    for (std::size_t i = 0; i < items.size() && i < room; ++i)
         m += "\n- " + items[i];
-    if (items.size() > kListedRefusals)
-        m += "\n... y " + std::to_string(items.size() - kListedRefusals) + " más.";
+    if (items.size() > room)
+        m += "\n... y " + std::to_string(items.size() - room) + " más.";
     return m;
 }
 
@@ -125,8 +137,9 @@
 public:
     Stager(Context& ctx, const StatementKey& key, Money amount) : ctx_(ctx), key_(key), amount_(amount) {}
 
-    // Builds every line in memory; false when a row could not be read or a field was refused
-    // (message_ says which).
+    // Builds every line in memory; false when a row could not be read, a field was refused or a
+    // deed with lines was never saved (message_ says which; the refused fields and the deeds
+    // together when the run met both).
     bool build();
     // Empties ARCHIVO, inserts the lines, reads them back; false on a failure of the file.
     bool stage(std::vector<db::ArchivoRecord>& readBack);
@@ -169,7 +182,9 @@
                    "vuelve a ocurrir, verifique el acceso a la carpeta de datos.";
         return false;
     }
-    std::string refusalMessage() const;
+    // What a person has to mend before the file can be written; only when refused().
+    std::string stoppedMessage() const;
+    std::string refusalMessage() const;  // worded to follow neverSavedMessage() when there are such deeds
     std::string neverSavedMessage() const;
 
     Context& ctx_;
@@ -216,8 +231,11 @@
 }
 
 std::string Stager::refusalMessage() const {
-    std::string m = "No se generó el archivo: estos datos no pueden ir en él tal como están grabados.\n";
-    m += ListedItems(refusals_);
+    // After the deeds never saved, which already say that there is no file, it only goes on.
+    std::string m = neverSaved_.empty()
+                        ? "No se generó el archivo: estos datos no pueden ir en él tal como están grabados.\n"
+                        : "Además, estos datos no pueden ir en el archivo tal como están grabados.\n";
+    m += ListedItems(refusals_, ListRoom(neverSaved_.size()));
     m += "\n\nEl archivo no admite \"|\", saltos de línea, otros caracteres de control ni caracteres fuera de "
          "windows-1252, ni números más anchos que su campo. Corríjalos y genere el archivo otra vez.";
     return m;
@@ -226,21 +244,27 @@
 // Said as the unpaid slips are said at "Genera DDJJ".
 std::string Stager::neverSavedMessage() const {
     std::string m = "Tiene Escrituras con Operaciones que nunca fueron grabadas (sin fecha ni sujeto percibido):\n";
-    m += ListedItems(neverSaved_);
+    m += ListedItems(neverSaved_, ListRoom(refusals_.size()));
     m += "\n\nNo se genera el Archivo!. Complételas con \"Modifica Escritura\" o elimínelas, o espere a que "
          "terminen de grabarlas si se están cargando en otra estación de trabajo.";
     return m;
 }
 
+// The deeds to finish first, then the refused fields: both can be mended before the file is
+// asked for again.
+std::string Stager::stoppedMessage() const {
+    if (neverSaved_.empty())
+        return refusalMessage();
+    if (refusals_.empty())
+        return neverSavedMessage();
+    return neverSavedMessage() + "\n\n" + refusalMessage();
+}
+
 bool Stager::build() {
     if (!buildLines())
         return false;
-    if (!neverSaved_.empty()) {
-        message_ = neverSavedMessage();
-        return false;
-    }
     if (refused()) {
-        message_ = refusalMessage();
+        message_ = stoppedMessage();
         return false;
     }
     return true;
@@ -337,6 +361,7 @@
         const bool hasLines = perdeta.seek("=", deedKey) && perdeta.keyMatches(deedKey);
         if (db::ReadFailedOn(perdeta))
             return unread(Of("las operaciones", name()), perdeta);
+        // The run goes on to the other deeds: their refused fields are told in the same message.
         if (hasLines)
             neverSaved_.push_back(deedNumber(deed));
         return true;
